The S Curve Options page tests show each option set on a freshly built form. Nothing checks that going from one set to another on the same form leaves no picture, legend line, caption or hint behind, yet that is what a user does all the time.

Cover every change between two of the 32 sets, a run of check box clicks, a second save after switching the data set, and losing the definition while all options are on. Also check the data set boxes, the Cost box's enabled state, and that an indicator without a warning has no hint.

The present everyOptionSet test builds new globals and a new TUF_Main for each row, goes to page 1, calls pageskit::SetOptions once and then checks the page. That proves how a set looks when it is the first one applied after the page opens. It says nothing about how the same set looks when another one was on the page a moment earlier.

That matters because the page is a collection of widgets that keep their state. Pictures, grey and coloured legend lines, enabled flags and indicator hints are all shown, hidden or replaced by the update. If an update forgets to hide something, a form that has never shown it still passes. The fault only appears on the second set, which is the ordinary situation for a user who clicks boxes.

Each row today probably does make one change, because GoToPage loads and updates the page from the default definition before SetOptions runs. That definition most likely has no options on, so the only change covered starts from the empty set. For example, the row with bits 1 goes from no data set to Baseline alone, and the quantity indicator's hint has to shrink from UIT(709), UIT(710) and UIT(711) to UIT(709). The opposite direction, from bits 1 back to bits 0, is not exercised by that test.

The checks themselves are good and I want to reuse them, not write a second, thinner list. So the body of everyOptionSet becomes a private member, CheckOptionSet, which takes the page and the bits it should show. It is a plain member and not a slot, because the tests call it directly and QtTest runs only slots without parameters as tests. The slots section is reopened after it.

The meaning of the bits is now needed in two places: where a set is applied and where it is checked. A small OptionSet struct in the anonymous namespace decodes them once, and ShowOptionSet passes the flags to pageskit::SetOptions. The comment with the row 13 example moves to the struct, since that is where the decoding now is. In CheckOptionSet a structured binding keeps the names bl, act, tgt, mh and cost, so the rest of the checks read as before.

The new everyChangeOfOptionSet takes the set left behind as its row, and loops over all 32 sets that may follow. It shows the row's set again before each following one, so each of the 1024 ordered pairs is really tested, including a set followed by itself. A single walk through the 32 sets in order would be cheaper, but it would cover only 31 changes. Making every pair a row would build 1024 forms, whereas this needs 32, as many as the existing test.

QCOMPARE inside a helper returns only from the helper. The loop therefore has to ask QTest::currentTestFailed() after each check, or it would carry on after a failure. When it has failed, QFAIL names both sets, because the row name gives only the first one. With bits 16 left behind and 1 following, a failure would end with "Option set 1 after 16".

Some of the checks need sharpening for this to be worth much. The three data set boxes are not compared at all in everyOptionSet today, although a stale one would make the page contradict its definition, so CheckOptionSet compares them with bl, act and tgt. In everyOptionSet the enabled state is compared for CB_SCO_GraphMH but not for CB_SCO_GraphCost. Both boxes are locked together when there is no data set, so the Cost box gets the same check.

The hints have a similar gap. The present branches compare them only when an indicator warns, so a text left on an indicator that no longer warns goes unnoticed. FieldIndicator documents SetImgState as giving either a warning with its hint, or no warning and no hint, so an empty Hint() is the right expectation. Take bits 0 followed by bits 9, which is Baseline with Man Hours: under the present lines neither hint would be compared for that set, and under the new ones both must be empty. For bits 1 the quantity hint is still compared with UIT(709), and the data set hint must now be empty.

Loading is not the only way to change a set, so I also want the page checked after clicks. The new test starts from the empty set and clicks ten boxes in a fixed order, keeping the expected bits itself. The bits go through 1, 9, 11, 27, 26, 30, 22, 20, 0 and 2. The step from 20 is the interesting one: unchecking Target leaves only the Cost bit, 16, and the page must clear it, so the expected value becomes 0. Checking Actual afterwards gives 2 and not 18, because the cleared quantities do not come back, as the comment on the existing click test states.

I use QCheckBox::click() there and leave the form hidden. The existing test with real mouse clicks already covers how a press reaches a box. Staying hidden also keeps the form in the same state in which the existing checks, including the axis label's centring, are made today. In the chosen order a quantity box is clicked only while a data set is on, because click() does nothing on a disabled box.

The save test stops after storing Actual with Man Hours once and loading it back. A save that only ever set flags and never cleared them would pass it. I therefore continue with Baseline checked and Actual unchecked, save again, and expect GenerateBL and GraphMH to be true and GenerateACT to be false, both for the definition's data sets and for the boxes after another load. Baseline is checked before Actual is unchecked, so there is always a data set and Man Hours has no reason to be cleared. I do not assert the required fields for this second set, because I would only be guessing the exact list.

noDefinitionShowsDisabledPictures is also a change of state, and today it starts from whatever GoToPage loads. I give it two rows, one from no options and one from all of them. With bits 31 a full picture is on the page when SDs->Clear() runs, so the checks for code 0, the "Disabled" suffix and a single visible picture have something to catch. The row with bits 0 keeps the case it most likely covers now.

No check is dropped or loosened, and only test code changes. What still has to be watched is the running time of the pair test, which performs 2048 loads and updates in total. They run on forms that are already built, so I expect them to be cheap next to building the forms.

@@ -1,6 +1,7 @@
 // The S Curve Options page on the real main form: every option set's
 // pictures, captions, enabled states, legends and indicators; the axis
 // label's centring; the dependencies of the check boxes; save and load.
+// A set must look the same whichever set the form showed before it.
 #include "FieldIndicator.h"
 #include "FormsTestKit.h"
 #include "PagesTestKit.h"
@@ -23,6 +24,21 @@
 // wrote rather than what the widgets show.
 TzySD& sd() { return SDs->getItems(SDs->ActiveSD()); }
 
+// An option set as a number from 0 to 31: bit 0 is Baseline, bit 1 Actual, bit 2 Target, bit 3 Man
+// Hours and bit 4 Cost, so 13 (binary 01101) sets Baseline, Target and Man Hours.
+struct OptionSet {
+    explicit OptionSet(int bits)
+        : bl(bits & 1), act(bits & 2), tgt(bits & 4), mh(bits & 8), cost(bits & 16) {}
+    bool bl, act, tgt, mh, cost;
+};
+
+// Stores the set in the active definition and brings page 1 up to date with it.
+void ShowOptionSet(TUF_Main& f, int bits)
+{
+    const OptionSet s(bits);
+    pageskit::SetOptions(f, s.bl, s.act, s.tgt, s.mh, s.cost);
+}
+
 } // namespace
 
 class TstMainOptions : public QObject {
@@ -43,17 +59,46 @@
         formskit::Globals g;
         TUF_Main f;
         f.GoToPage(1);
-        // Bit 0 is Baseline, bit 1 Actual, bit 2 Target, bit 3 Man Hours and bit 4 Cost, so row 13
-        // (binary 01101) sets Baseline, Target and Man Hours.
-        const bool bl = bits & 1, act = bits & 2, tgt = bits & 4, mh = bits & 8, cost = bits & 16;
-        pageskit::SetOptions(f, bl, act, tgt, mh, cost);
-        TUF_MainOptions& o = *f.Options;
+        ShowOptionSet(f, bits);
+        CheckOptionSet(*f.Options, bits);
+    }
+
+    // Every set after every other on one form: nothing of the set before
+    // stays on the page.
+    void everyChangeOfOptionSet_data() { everyOptionSet_data(); }
+    void everyChangeOfOptionSet()
+    {
+        QFETCH(int, bits);
+        formskit::Globals g;
+        TUF_Main f;
+        f.GoToPage(1);
+        // The row is the set left behind, shown again before each set that follows it.
+        for (int next = 0; next < 32; ++next) {
+            ShowOptionSet(f, bits);
+            ShowOptionSet(f, next);
+            CheckOptionSet(*f.Options, next);
+            // A failed check returns from CheckOptionSet only; the row names just the first set.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("Option set %1 after %2").arg(next).arg(bits)));
+        }
+    }
+
+private:
+    // Checks the whole page against the option set it should show. Callers that go on afterwards
+    // ask QTest::currentTestFailed().
+    void CheckOptionSet(TUF_MainOptions& o, int bits)
+    {
+        const auto [bl, act, tgt, mh, cost] = OptionSet(bits);
         const bool anyData = bl || act || tgt;
+        QCOMPARE(o.CB_SCO_GenerateBL->isChecked(), bl);
+        QCOMPARE(o.CB_SCO_GenerateACT->isChecked(), act);
+        QCOMPARE(o.CB_SCO_GenerateTGT->isChecked(), tgt);
         // Without a data set the quantities are cleared and locked.
         const bool qmh = anyData && mh, qcost = anyData && cost;
         QCOMPARE(o.CB_SCO_GraphMH->isChecked(), qmh);
         QCOMPARE(o.CB_SCO_GraphCost->isChecked(), qcost);
         QCOMPARE(o.CB_SCO_GraphMH->isEnabled(), anyData);
+        QCOMPARE(o.CB_SCO_GraphCost->isEnabled(), anyData);
         QCOMPARE(o.DTP_SCO_CutOffDate->isEnabled(), anyData);
         QCOMPARE(o.Lbl_SCO_CutOffDate_Note[1]->isEnabled(), anyData);
 
@@ -92,14 +137,18 @@
         QCOMPARE(o.Img_SCO_SCO->Tag(), anyData ? FieldIndicator::NoWarningShown : FieldIndicator::WarningShown);
         QCOMPARE(o.Img_SCO_QAO->Tag(), qmh || qcost ? FieldIndicator::NoWarningShown : FieldIndicator::WarningShown);
         // With no data set both indicators warn, and the quantity hint gains two extra lines; with
-        // data but no quantity only its first line remains.
+        // data but no quantity only its first line remains. An indicator that does not warn has no
+        // hint, so none is left from the set shown before.
         if (!anyData) {
             QCOMPARE(o.Img_SCO_SCO->Hint(), UIT(716));
             QCOMPARE(o.Img_SCO_QAO->Hint(), UIT(709) + "\n" + UIT(710) + "\n" + UIT(711));
-        } else if (!qmh && !qcost) {
-            QCOMPARE(o.Img_SCO_QAO->Hint(), UIT(709));
-        }
-    }
+        } else {
+            QCOMPARE(o.Img_SCO_SCO->Hint(), QString());
+            QCOMPARE(o.Img_SCO_QAO->Hint(), qmh || qcost ? QString() : UIT(709));
+        }
+    }
+
+private slots:
 
     // Clicks run the update; unchecking the last data set clears the
     // quantities, checking one again does not restore them.
@@ -136,6 +185,32 @@
         QVERIFY(!sd().SCO.GenerateTGT);
     }
 
+    // After each click of a run the whole page looks as if the set had been
+    // loaded.
+    void clicksShowTheWholeSet()
+    {
+        formskit::Globals g;
+        TUF_Main f;
+        f.GoToPage(1);
+        ShowOptionSet(f, 0);
+        TUF_MainOptions& o = *f.Options;
+        // In the order of the bits of an option set.
+        QCheckBox* const box[5] = {o.CB_SCO_GenerateBL, o.CB_SCO_GenerateACT, o.CB_SCO_GenerateTGT,
+                                   o.CB_SCO_GraphMH, o.CB_SCO_GraphCost};
+        int bits = 0;
+        // The quantities are clicked only while a data set is on. The last but one click unchecks
+        // the last data set while Cost is on; the last one must not bring Cost back.
+        for (int i : {0, 3, 1, 4, 0, 2, 3, 1, 2, 1}) {
+            box[i]->click();
+            bits ^= 1 << i;
+            if (!(bits & 7))
+                bits = 0;
+            CheckOptionSet(o, bits);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("Option set %1 after a click on box %2").arg(bits).arg(i)));
+        }
+    }
+
     void saveStoresOptionsAndRequiredFields()
     {
         formskit::Globals g;
@@ -164,13 +239,35 @@
         f.LoadPage1();
         QVERIFY(o.CB_SCO_GenerateACT->isChecked());
         QCOMPARE(o.DTP_SCO_CutOffDate->date(), QDate(2024, 2, 29));
-    }
-
+        // A second save replaces the data set of the first. Baseline comes on before Actual goes
+        // off, so Man Hours always has a data set.
+        o.CB_SCO_GenerateBL->setChecked(true);
+        o.CB_SCO_GenerateACT->setChecked(false);
+        f.SavePage1();
+        QVERIFY(sd().SCO.GenerateBL);
+        QVERIFY(!sd().SCO.GenerateACT);
+        QVERIFY(sd().SCO.GraphMH);
+        f.ClearPage1();
+        f.LoadPage1();
+        QVERIFY(o.CB_SCO_GenerateBL->isChecked());
+        QVERIFY(!o.CB_SCO_GenerateACT->isChecked());
+        QVERIFY(o.CB_SCO_GraphMH->isChecked());
+    }
+
+    void noDefinitionShowsDisabledPictures_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("from no options") << 0;
+        QTest::newRow("from all options") << 31;
+    }
     void noDefinitionShowsDisabledPictures()
     {
-        formskit::Globals g;
-        TUF_Main f;
-        f.GoToPage(1);
+        QFETCH(int, bits);
+        formskit::Globals g;
+        TUF_Main f;
+        f.GoToPage(1);
+        // The set on the page when the definition goes; its picture must go with it.
+        ShowOptionSet(f, bits);
         // Clearing the definitions and refreshing leaves the page with no active definition, which
         // gives code 0 rather than the code 1 of an empty option set.
         SDs->Clear();
